The tests for moving and turning a placed part barely check where it lands. The hand-turn test compares the outline's box by size only, and the hole's box only with one recomputed from the same hole. A part turned the wrong way, turned about the wrong point, or turned without its hole would still pass. The test for plain moves and turns looks at just one coordinate of the hole and of the box corner. These tests should pin down the actual positions of outline and hole, including a turn about a point other than the part's middle, so that a misplaced part fails.

The hand-turn test builds a 100 x 50 part at the origin with a 20 x 30 hole at (10, 10), calls `turn_by_hand` about (50, 25) and compares three numbers with literals: the recorded angle and the L and W of the outline's box. The box's corner is compared with nothing. So the test establishes that the box has the right size, but not that it is in the right place.

The hole is weaker still. Its stored box is compared with a box recomputed on a copy of the same hole. That is a sound way to find a stale box, and I want to keep it, but both sides come from the hole as the turn left it. If `turn_by_hand` turned the outline and forgot the holes, the hole would still have its old geometry and its old box, and the two would agree perfectly.

The choice of (50, 25) hides two further errors. It is the middle of the part, so a quarter turn in either sense gives the same outline box, 50 x 100 with its corner at (25, -25). An implementation that turned clockwise while recording 90 would pass. So would one that ignored the point it is given and always used the middle of the outline, because every row passes exactly that point.

The remedy is to write down the complete expected box of both the outline and the hole for each row. The hole lies off the middle, so it tells the senses apart. Turning by 90 about (50, 25) takes a point (x, y) to (75 - y, x - 25), so the hole spanning x 10 to 30 and y 10 to 40 ends with its corner at (35, -15) and size 30 x 20. Turning by -90 takes (x, y) to (25 + y, 75 - x), which puts the corner at (35, 45) with the same size.

Take the first row, a turn of 90 from angle 0, with an implementation that leaves the hole alone. Under the present checks the angle is 90, the outline box is 50 x 100, and the hole's box at (10, 10) matches its recomputed twin, so the row passes. With literal boxes the hole is expected at (35, -15) with size 30 x 20 but found at (10, 10) with size 20 x 30, and all four numbers fail. With an implementation that turns the wrong way, the hole sits at y 45 instead of -15, and that one number fails.

Two more rows are worth having. A half turn leaves the outline's box exactly where it was, at (0, 0) and 100 x 50, while the hole moves to (70, 10), so it shows plainly that the outline alone proves little. A quarter turn about (0, 0) takes (x, y) to (-y, x): the outline's box starts at (-50, 0) and the hole's at (-40, 10). If the middle were used regardless of the argument, the outline would be at (25, -25) and the row would fail. This means the centre has to become part of the row instead of a constant in the loop.

I considered deriving the expected hole box in the test by rotating a copy with `t_shape::rotate`. I decide against it, because `turn_by_hand` probably rests on the same operation, and an error there would then appear on both sides. Literals worked out by hand are independent. The existing `Box` already describes a corner with a length and width, so it can hold the expectation, and a small helper can compare all four numbers. The helper takes a name for the outline, because one row now checks two boxes and a bare failure would not say which one is wrong.

The recomputed comparison stays, since it answers a different question: whether the stored box fits the geometry. It currently looks at the corner and L but not W, so I complete it with W.

The simpler test for `translate` and `rotate` has the same fault on a smaller scale. After moving by (5, 7) it checks the x of the outline's corner, the y of the hole's corner and the x of the box, so a box that did not move in y would go unnoticed. Of the hole, it checks after the turn only the x of the first corner. That corner is (10, 10) from the pivot and keeps its y of 17 through the quarter turn, so its y alone says little. The next corner, at (35, 17), is (30, 10) from the pivot and lands at (-5, 37), which pins the turn in both directions.

That test also states that `rotate` leaves the boxes alone, but it supports this with L and W only. The corner should stay at (5, 7), whereas a refreshed box would start at x -45. The quarter and half turns go through sines and cosines, so I keep the tolerance of 1e-9 for them, while the plain move uses small whole numbers and can be compared exactly. Only the checks change, and the expected values follow from the documented behaviour: counter-clockwise about the given centre, with boxes refreshed by the hand turn but not by `rotate`.

@@ -69,6 +69,16 @@
     sheet.pieces = parts.empty() ? nullptr : new t_nest_part[parts.size()];
     for (size_t i = 0; i < parts.size(); ++i)
         sheet.pieces[i] = parts[i];
+}
+
+// Compares corner and size of a stored bounding box with the box written in a test. what names the
+// outline in the message, because one row may check the box of a part and that of its hole.
+void expect_box(const Box& expected, const t_bounding_box& box, const char* what)
+{
+    EXPECT_NEAR(expected.x0, box.min.x, 1e-9) << what;
+    EXPECT_NEAR(expected.y0, box.min.y, 1e-9) << what;
+    EXPECT_NEAR(expected.length, box.L, 1e-9) << what;
+    EXPECT_NEAR(expected.width, box.W, 1e-9) << what;
 }
 
 // A part with every stored field set apart from its defaults.
@@ -290,12 +300,15 @@
 {
     t_nest_part part = part_with_holes({0, 0, 100, 50}, {{10, 10, 20, 20}});
     part.rotated_angle = 30;
-    // Moves the outline, the holes and the box together: the hole's first corner goes from y 10 to
-    // 17, and the box's left edge from 0 to 5.
+    // Moves the outline, the holes and the box together: the hole's first corner goes from (10, 10)
+    // to (15, 17), and the box's smallest corner from (0, 0) to (5, 7).
     part.translate(5, 7);
     EXPECT_EQ(part.main_shape.polygon->vertices[0].x, 5.0);
+    EXPECT_EQ(part.main_shape.polygon->vertices[0].y, 7.0);
+    EXPECT_EQ(part.holes[0].shape.polygon->vertices[0].x, 15.0);
     EXPECT_EQ(part.holes[0].shape.polygon->vertices[0].y, 17.0);
     EXPECT_EQ(part.main_shape.box.min.x, 5.0);
+    EXPECT_EQ(part.main_shape.box.min.y, 7.0);
 
     // A positive angle turns counter-clockwise. The corner at (105, 7) lies 100 to the right of
     // the pivot and lands 100 above it, at (5, 107). The hole's corner at (15, 17) is (10, 10)
@@ -304,8 +317,16 @@
     EXPECT_NEAR(part.main_shape.polygon->vertices[1].x, 5.0, 1e-9);
     EXPECT_NEAR(part.main_shape.polygon->vertices[1].y, 107.0, 1e-9);
     EXPECT_NEAR(part.holes[0].shape.polygon->vertices[0].x, -5.0, 1e-9);
-    // The turn is the caller's to record; the boxes are not refreshed.
+    EXPECT_NEAR(part.holes[0].shape.polygon->vertices[0].y, 17.0, 1e-9);
+    // That corner keeps its y through the turn. The next one, at (35, 17), does not: it is (30, 10)
+    // from the pivot, which becomes (-10, 30), so it lands at (-5, 37).
+    EXPECT_NEAR(part.holes[0].shape.polygon->vertices[1].x, -5.0, 1e-9);
+    EXPECT_NEAR(part.holes[0].shape.polygon->vertices[1].y, 37.0, 1e-9);
+    // The turn is the caller's to record; the boxes are not refreshed. A refreshed box would start
+    // at x -45.
     EXPECT_EQ(part.rotated_angle, 30.0);
+    EXPECT_EQ(part.main_shape.box.min.x, 5.0);
+    EXPECT_EQ(part.main_shape.box.min.y, 7.0);
     EXPECT_EQ(part.main_shape.box.L, 100.0);
     EXPECT_EQ(part.main_shape.box.W, 50.0);
 }
@@ -317,26 +338,33 @@
     struct turn
     {
         const char* why;
+        t_point centre;
         double angle_before, turn, angle_after;
-        double length, width; // of the outline's box afterwards
+        Box outline, hole; // the bounding boxes of the two afterwards
     };
     // The angle is kept from 0 up to below 360: 270 + 90 gives 0, 30 + 720 gives 30, and 0 - 90
     // gives 270. A quarter turn either way swaps the sides of the box, 100 x 50 becoming 50 x 100.
+    // (50, 25) is the middle of the part, so there the outline's box is the same for 90 and -90.
+    // The hole lies off the middle and tells them apart: a point (x, y) goes to (75 - y, x - 25)
+    // for 90 and to (25 + y, 75 - x) for -90.
     const std::vector<turn> turns = {
-        {"a quarter turn from the run's angle", 0, 90, 90, 50, 100},
-        {"a turn past a whole one wraps", 270, 90, 0, 50, 100},
-        {"two whole turns keep the angle", 30, 720, 30, 100, 50},
-        {"a turn back below 0 wraps", 0, -90, 270, 50, 100},
+        {"a quarter turn from the run's angle", {50, 25}, 0, 90, 90, {25, -25, 50, 100}, {35, -15, 30, 20}},
+        {"a turn past a whole one wraps", {50, 25}, 270, 90, 0, {25, -25, 50, 100}, {35, -15, 30, 20}},
+        {"two whole turns keep the angle", {50, 25}, 30, 720, 30, {0, 0, 100, 50}, {10, 10, 20, 30}},
+        {"a turn back below 0 wraps", {50, 25}, 0, -90, 270, {25, -25, 50, 100}, {35, 45, 30, 20}},
+        {"a half turn moves only the hole's box", {50, 25}, 0, 180, 180, {0, 0, 100, 50}, {70, 10, 20, 30}},
+        {"a quarter turn about a corner", {0, 0}, 0, 90, 90, {-50, 0, 50, 100}, {-40, 10, 30, 20}},
     };
     for (const turn& c : turns)
     {
         SCOPED_TRACE(c.why);
         t_nest_part part = part_with_holes({0, 0, 100, 50}, {{10, 10, 20, 30}});
         part.rotated_angle = c.angle_before;
-        part.turn_by_hand(t_point(50, 25), c.turn);
+        part.turn_by_hand(c.centre, c.turn);
         EXPECT_NEAR(c.angle_after, part.rotated_angle, 1e-9);
-        EXPECT_NEAR(c.length, part.main_shape.box.L, 1e-9);
-        EXPECT_NEAR(c.width, part.main_shape.box.W, 1e-9);
+        expect_box(c.outline, part.main_shape.box, "outline");
+        // Against written numbers, because a hole left behind by the turn still fits its own box.
+        expect_box(c.hole, part.holes[0].shape.box, "hole");
         // The hole's box is its outline's, wherever the turn took it.
         t_shape hole(part.holes[0].shape);
         // Recomputed on a copy, to have a box that surely fits the outline. Refreshing the part's
@@ -345,6 +373,7 @@
         EXPECT_NEAR(hole.box.min.x, part.holes[0].shape.box.min.x, 1e-9);
         EXPECT_NEAR(hole.box.min.y, part.holes[0].shape.box.min.y, 1e-9);
         EXPECT_NEAR(hole.box.L, part.holes[0].shape.box.L, 1e-9);
+        EXPECT_NEAR(hole.box.W, part.holes[0].shape.box.W, 1e-9);
     }
 }
 
